A playable character inserted under a key such as "07", "+7" or " 7" is stored, but getPlayerDataWithID(7) does not find it, so it counts as not loaded and its equipment cannot be saved. Keys that spell an int with leading zeros, a plus sign or surrounding blanks should be stored as the plain decimal text that lookups use. Two spellings of one id then mean one record, with the later insertion replacing the earlier, and the dictionary shows the plain key. Keys that are already plain decimals, and keys that are not an int, should stay exactly as given.

insertOrUpdatePlayerData hands its key straight to the record table, and getPlayerDataWithID asks the same table by int. RecordTable::find(int) turns the id into text with std::to_string and compares that text exactly. The two sides therefore agree only when the inserter happens to write the id as std::to_string would. The class comment states this as a rule for callers, but nothing in insertOrUpdatePlayerData helps them follow it.

Take a character inserted under "07". Today the table holds the key "07", getPlayerDataWithID(7) searches for "7", and the result is null. The insertion itself gives no sign of trouble, because the record really is in the table. The failure appears later: saveRoleValue logs that there is no character 7 and leaves the file unchanged, although the character is loaded. With the new code the key becomes "7" before it is stored, the lookup returns the character, and the save goes ahead.

The screens that insert today build their keys from an int: PurchaseLayer and WeaponImproveLayer use std::to_string, and GunChooseLayer uses a helper called decimal, which probably gives the same text. Those keys pass through unchanged. The case that matters is a key that comes from text, most likely a catalogue edited by hand, where a padded id or a stray blank is an easy slip. I still have to check how the loader obtains its keys, but the insertion is the right place to handle it whatever the source is.

I considered ignoring the key and using the character's own getCharacterId(). That property starts at 0, so any record inserted before its id is set would land under "0" and overwrite the previous one. It would also quietly drop a parameter that callers pass on purpose. The other option is to make the lookup tolerant, but then it has to scan the keys and parse each one, and two spellings of one id could still sit side by side. Converting once on insertion keeps the lookup as it is.

For the parsing I use std::from_chars on an int. It does not depend on the locale, throws nothing, and reports both overflow and the place where it stopped. The engine headers already use std::string_view, so the language version allows it. String::intValue would be the wrong tool, because it reads "12abc" as 12 and "abc" as 0, and a malformed key would then take over a real character's place. I accept a key only when the whole text between the surrounding blanks is consumed.

The plus sign needs separate treatment, since std::from_chars accepts a minus sign but not a plus. I step over a plus only when something follows it and that something is not a minus. "+7" becomes "7", while "+-7" and a lone "+" fail to parse and stay as given. An empty key or one made only of blanks is returned before any parsing. A number too large for an int is also kept as given, which is harmless because no int lookup could ask for it.

One consequence is visible to callers. Inserting under "7" and then under "07" gives two entries today, and afterwards gives one. Dictionary::setObject releases the value it replaces and keeps the key's position, so the later character wins, which fits the word Update in the method's name. Code that reads getPlayerDic() sees "7" where it would have seen "07". The message that RecordTable logs for a null record also names the converted key. I think all of this is acceptable, because no int lookup could reach the old spelling.

The save side needs no change in behaviour. saveRoleValue already passes std::to_string(roleId) as the key, so the table and the entries it writes now follow the same form, and I say so in a comment there. I do not touch any key that already exists in a save file. The class comment does need rewriting, since it tells readers that a character must be inserted under the exact text, and that stops being true.

A test should insert a character under "07" and expect getPlayerDataWithID(7) to return that same pointer, then repeat this for "+7" and " 7". It should insert a second character under "7" and expect the dictionary's count to stay the same while the lookup returns the second one. It should also insert under "7abc" and under a number beyond the range of int, and expect both keys to be present in getPlayerDic() exactly as written, with getPlayerDataWithID(7) unaffected by them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playable characters in one shared table, answers lookups by numeric id and passes
  * changes of equipment, skill and lock state on to the save files. A lookup turns the id into
- * decimal text, so a character is found only if it was inserted under that text. The setters share
- * one path that writes the file but not the Character in memory, so a caller has to update both.
+ * decimal text, so an insertion first brings a key that spells an int to that same text: "07" and
+ * " 7" both become "7". Any other key is kept as given, and a lookup by id does not reach it. The
+ * setters share one path that writes the file but not the Character in memory, so a caller has to
+ * update both.
  */
 #include "data/PlayerDataManager.h"
 
@@ -11,6 +13,38 @@
 #include "engine/base/String.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text std::to_string gives for the id that `key` spells, allowing leading zeros, a plus sign
+// and blanks around the number. A key that is not an int as a whole ("7abc", "", a number out of
+// range) comes back unchanged, so it cannot take the place of a real id.
+std::string plainDecimalKey(const std::string& key)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = key.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return key;
+    }
+    const char* first = key.data() + start;
+    const char* last = key.data() + key.find_last_not_of(blanks) + 1;
+    // from_chars reads a minus sign but no plus sign. "+-7" must not pass as -7.
+    if (*first == '+' && last - first > 1 && first[1] != '-') {
+        ++first;
+    }
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return key;
+    }
+    return std::to_string(id);
+}
+
+} // namespace
 
 PlayerDataManager* PlayerDataManager::sharedPlayerDataManager()
 {
@@ -20,7 +54,8 @@
 
 void PlayerDataManager::insertOrUpdatePlayerData(Character* character, const std::string& key)
 {
-    _players.insert(character, key);
+    // Two spellings of one id share a key, so the later character replaces the earlier one.
+    _players.insert(character, plainDecimalKey(key));
 }
 
 Character* PlayerDataManager::getPlayerDataWithID(int roleId) const
@@ -72,6 +107,7 @@
         engine::logError("PlayerDataManager: no character %d; %s left unchanged", roleId, fileName);
         return;
     }
+    // The entry's key has the same plain decimal form as the character's key in the table.
     savefile::writeFlatValue(fileName, std::to_string(roleId), std::to_string(value));
 }
 
